The import screen's leave question is only tested through Escape. The back arrow is the other way out and can throw away the same pasted text, yet nothing here checks that it asks too. Please cover both ways out: with text, «Остаться» keeps it and «Закрыть» closes the screen; an empty import closes without a question. The cases must not disturb one another: waiting for a question that never comes should end with its case, and a box lacking the expected answer should give a failure that says so, not a hang.

The present case, `escapeOnAnImportWithTextAsksFirst`, opens an `ImportQuestions` screen and presses Escape three times: once answering «Остаться», once answering «Закрыть», and once on a second, empty import. All three go through `QTest::keyClick`. The screen's back arrow is never clicked, although the `Screen` base class describes it as closing the screen under the same `mayLeave` condition as Escape. If someone rewired the arrow to pop the screen directly, pasted text would be lost and this case would still pass.

I want the same expectations to hold for both ways out, so a data-driven case fits better than a copied one. Two rows, "Escape" and "the back arrow", share one body and differ in a boolean column, `byKey`. A failure then names the row, and the two ways cannot drift apart in what they expect. A small function, `waysOut`, fills the table, because two cases use it.

I also separate the empty import from the one with text. Today the empty import comes last in a long body, so any earlier failure hides it. As its own case with its own `formProbe::Bench` it reports independently, and it gets both rows too. I rename the first case to `leavingAnImportWithTextAsksFirst`, since Escape is no longer its only subject, and the opening comment of the file mentions the arrow as well.

Multiplying the cases exposes a weakness in `answerWhenAsked`. It queues a zero-delay timer whose callback waits up to 5000 ms for a modal widget. The callback captures everything by value, including the shared `asked`, so nothing the case does can call it off. When a question is expected this is harmless, because the box's own event loop runs the callback and the box is answered at once.

When no question comes, as with the empty import, the callback is still queued after `QTest::keyClick` returns. Today that is the last thing the body does, so little follows it. With rows after it, the next code to run the event loop would start that stale callback, which would block there for up to five seconds. Worse, if a box came up in that time, it could click the wrong answer on a question meant for another row.

The fix is to tie the wait to the value the caller holds. The callback keeps only a `std::weak_ptr` to the string, and its condition is met when either a modal widget appears or the pointer has expired. After the wait it locks the pointer and returns if nothing is left. While the caller keeps its `Asked`, the behaviour is what it was; once the caller lets go, the callback ends on its first check. I mark the function `[[nodiscard]]`, because dropping the result would now cancel the answer.

A cancel flag would also work, but it needs an explicit step that a failing `QCOMPARE` would skip, since it returns early. Ownership handles that for free: leaving the body by any route releases the pointer. In the empty case I still call `asked.reset()` before `QTRY_VERIFY(!empty)`, because that macro runs the event loop while the variable would otherwise be alive, and the callback would then sit out its five seconds.

The helper has a second trap. On a box with the expected name, the loop clicks only a button whose text equals `answer`. If that button were renamed, nothing would be clicked, the box would stay open, and the case would hang inside it. Take a `leaveImport` box whose buttons read «Отмена» and «Закрыть» while the case wants «Остаться»: today the loop ends without a click. In the new form the first button is clicked and the string becomes `leaveImport without «Остаться»`, so the comparison with `leaveImport` fails and shows why.

This makes the `name` parameter redundant. It only decided whether any button would do on an unexpected box. Now the helper always prefers the wanted button, falls back to the first one, and reports what it met. The comparison in the case already decides whether the box was the right one, so an unexpected box still makes the case fail. The helper is local to this file's unnamed namespace, so dropping the parameter affects no other file.

The order of steps around the wait matters, and today it is repeated by hand three times: activate the window, wait for it to become active, arm the answer, then press the key. Arming before the wait would be wrong, because `qWaitForWindowActive` runs the event loop and the callback would start looking for a box before the key is pressed. I put the sequence into `leaveTop`, which takes the bench, the way out and the answer, and returns the `Asked`.

The activation check must not get weaker in the move. A `QVERIFY` inside a helper returns only from the helper, and the case would carry on. So `leaveTop` returns a null pointer when the window never becomes active, or when the screen has no leading button to click, and each call is followed by `QVERIFY(asked)`. That stops the case before it dereferences anything. The activation is strictly needed only for the key, but doing it for both rows keeps their starting conditions equal.

For a concrete run, take the text «Первый? {=да}» on the arrow's row. The click on `leadingButton()` should open the box, the callback clicks «Остаться», and the string reads `leaveImport`; the import is still on top with the same text. The second click gets «Закрыть», and the bench's bottom screen is on top. On either row of the empty case, the string stays empty and the bottom screen is on top straight away. The case prepares «Остаться» there on purpose: if a box did appear, the import would probably stay open, and the string would say what came up.

One detail of the deletion check changes as well. The present body builds the `QPointer` from `import` after the screen has been closed, which relies on the object not being deleted yet. I create it before leaving, so it tracks the screen through the whole closing and cannot be built from a dangling pointer. The empty case watches its screen in the same way, so it also pins down that the closed import is really deleted.

The main assumption is that the arrow opens its question synchronously within the click, as Escape evidently does today, because the present case compares the string directly after `keyClick`. Since both are documented as doing the same thing, that is probably so, but it is the first thing to check if the arrow's row reports an empty string. I leave out imports read from a document file, because whether those should ask is a separate question that this case has never addressed.

@@ -1,6 +1,6 @@
 // What the window's controls say of themselves, offscreen: every icon button's tooltip with its
 // keys, «⋮» drawn in every state, a confirmation that goes away, and an import's pasted text
-// asked about before Escape throws it away.
+// asked about before Escape or the back arrow throws it away.
 #include "connection_dialog.h"
 #include "form_probe.h"
 #include "main_app.h"
@@ -41,20 +41,58 @@
 // What came up: the message box's name, once one has.
 using Asked = std::shared_ptr<QString>;
 
-// Clicks `answer` on the message box that comes up next (any button, on a box not `name`, so
-// that the case goes on to fail), and says which box it was.
-Asked answerWhenAsked(const QString& name, const QString& answer) {
+// Clicks `answer` on the message box that comes up next, and says which box it was. On a box
+// without that button it clicks the first one and says so, so that the case goes on to fail.
+// The wait for a box ends once the case lets go of what this returns.
+[[nodiscard]] Asked answerWhenAsked(const QString& answer) {
     auto asked = std::make_shared<QString>();
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [answer, waiting = std::weak_ptr<QString>(asked)] {
         QWidget* box = nullptr;
-        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }, 5000))
+        const auto cameOrGivenUp = [&] {
+            return waiting.expired() || (box = QApplication::activeModalWidget());
+        };
+        if (!QTest::qWaitFor(cameOrGivenUp, 5000))
             return;
-        *asked = box->objectName();
+        const Asked said = waiting.lock();
+        if (!said)
+            return;
+        *said = box->objectName();
+        QPushButton* chosen = nullptr;
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == answer || *asked != name)
-                return button->click();
+            if (!chosen || button->text() == answer)
+                chosen = button;
         }
+        if (!chosen)
+            return;
+        if (chosen->text() != answer)
+            *said += u" without «%1»"_s.arg(answer);
+        chosen->click();
     });
+    return asked;
+}
+
+// The ways out of a screen, as the rows of a case.
+void waysOut() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the back arrow") << false;
+}
+
+// Leaves the bench's top screen by Escape or by its back arrow, with `answer` for a box that
+// asks. Null when the window does not become active or the screen has no arrow.
+[[nodiscard]] Asked leaveTop(formProbe::Bench& bench, bool byKey, const QString& answer) {
+    // A box may have given the focus back to another window; the stack's keys want it active.
+    bench.stack.activateWindow();
+    Screen* screen = bench.stack.top();
+    QToolButton* back = screen->leadingButton();
+    if (!QTest::qWaitForWindowActive(&bench.stack) || !back)
+        return nullptr;
+    // Only now: the wait above runs the event loop, and the answer would look for its box there.
+    Asked asked = answerWhenAsked(answer);
+    if (byKey)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        QTest::mouseClick(back, Qt::LeftButton);
     return asked;
 }
 
@@ -196,39 +234,45 @@
         QVERIFY(result->geometry().bottom() < buttonsTop);
     }
 
-    // Escape on an import with pasted text asks; «Остаться» keeps the text, «Закрыть» closes.
-    // An empty import closes without asking.
-    void escapeOnAnImportWithTextAsksFirst() {
+    // Escape and the back arrow on an import with pasted text both ask; «Остаться» keeps the
+    // text, «Закрыть» closes.
+    void leavingAnImportWithTextAsksFirst_data() { waysOut(); }
+    void leavingAnImportWithTextAsksFirst() {
+        QFETCH(bool, byKey);
         formProbe::Bench bench;
-        bench.stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.stack));
         bench.logic.setCurrentTestData(Test{.testName = u"т"_s, .tableName = u"t_a"_s});
         auto* import = bench.open<ImportQuestions>();
         import->setText(u"Первый? {=да}"_s);
-        Asked asked = answerWhenAsked(u"leaveImport"_s, u"Остаться"_s);
-        QTest::keyClick(import, Qt::Key_Escape);
+        Asked asked = leaveTop(bench, byKey, u"Остаться"_s);
+        QVERIFY(asked);
         QCOMPARE(*asked, u"leaveImport"_s);
         QCOMPARE(bench.stack.top(), import);
         QCOMPARE(import->findChild<QPlainTextEdit*>()->toPlainText(), u"Первый? {=да}"_s);
 
-        // The box gave the focus back to a window; the stack's keys want it active.
-        bench.stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.stack));
-        asked = answerWhenAsked(u"leaveImport"_s, u"Закрыть"_s);
-        QTest::keyClick(import, Qt::Key_Escape);
+        // Having stayed once, the screen asks again.
+        const QPointer<ImportQuestions> closed(import);
+        asked = leaveTop(bench, byKey, u"Закрыть"_s);
+        QVERIFY(asked);
         QCOMPARE(*asked, u"leaveImport"_s);
         QCOMPARE(bench.stack.top(), bench.bottom);
         // Gone, and its Escape with it.
-        const QPointer<ImportQuestions> closed(import);
         QTRY_VERIFY(!closed);
-
-        auto* empty = bench.open<ImportQuestions>();
-        bench.stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.stack));
-        asked = answerWhenAsked(u"leaveImport"_s, u"Остаться"_s);
-        QTest::keyClick(empty, Qt::Key_Escape);
+    }
+
+    // An empty import closes without asking, by either way out.
+    void leavingAnEmptyImportDoesNotAsk_data() { waysOut(); }
+    void leavingAnEmptyImportDoesNotAsk() {
+        QFETCH(bool, byKey);
+        formProbe::Bench bench;
+        bench.logic.setCurrentTestData(Test{.testName = u"т"_s, .tableName = u"t_a"_s});
+        const QPointer<ImportQuestions> empty(bench.open<ImportQuestions>());
+        Asked asked = leaveTop(bench, byKey, u"Остаться"_s);
+        QVERIFY(asked);
+        QCOMPARE(*asked, QString());
         QCOMPARE(bench.stack.top(), bench.bottom);
-        QCOMPARE(*asked, QString());
+        // No box came: its wait ends here, before the event loop runs again.
+        asked.reset();
+        QTRY_VERIFY(!empty);
     }
 };
 
